The tests for gathering files say nothing about ListedPath, which should give one text for paths to a file that differ only in dots, repeated separators or the folder they are relative to, while keeping links apart. Please cover both promises, including a file that is found by a walk and also named in another spelling, so that a regression in recognising the same path is caught here.

The opening comment describes three subjects: the name rules, the results of gathering from real trees, and the reason given for a file that may only be inspected. ListedPath, declared beside GatherCandidates, is not among them. Its contract has two halves that pull against each other: different spellings of one path must collapse to the same absolute, cleaned text, but links must not be followed, so two links to one file stay two paths. An implementation that resolved links would satisfy the first half and quietly break the second, which is why I want a test for each.

For the spellings, I compute the expected text with fs::absolute and lexically_normal, and compare every result with that text. Comparing the results only with each other would be weaker, because a function that returned a constant would pass. If the temporary folder is /tmp/t, then both /tmp/t/sub/../a.jpg and /tmp/t/.//sub/.././/a.jpg must give /tmp/t/a.jpg. The relative spelling is derived from the current directory: with /work as that directory it is ../tmp/t/a.jpg, and it must give the same text. Deriving it avoids changing the working directory of the test process, which could affect other tests. The folder sub really exists, so the spellings with ".." name a real file as well as a tidy text.

The same test also joins the two functions. It gathers from the temporary folder and from sub/../a.jpg, which gives three candidates: a.jpg and sub/b.jpg from the walk, then the file as named. The first and the third are one file, so ListedPath must give them the same text. I compare them through ListedPath and do not pin the raw text of the walked path, since that is a separate matter. The size is an ASSERT_EQ because the indexing after it would be invalid with fewer candidates.

For links, I use a file sub/a.jpg, a link sub/link.jpg to it, and a link alias to the folder sub. The paths sub/a.jpg, sub/link.jpg, alias/a.jpg and alias/link.jpg all lead to the same content, yet each must keep its own name. Following links would turn /tmp/t/alias/link.jpg into /tmp/t/sub/a.jpg, and the comparison would fail. Each name is also tried with a leading "./", so cleaning is checked on linked paths too. I leave out ".." directly after a linked folder, because the textual and the resolved reading differ there and the declared contract does not spell that case out. A trailing separator is left out for a similar reason.

The opening comment says that all tests after the first two gather from trees and compare the results. That would no longer hold, so it has to mention the final two tests. No new include is needed: the header that declares GatherCandidates also declares ListedPath, and the path functions come from the filesystem header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how GatherCandidates turns the paths a user names into the list of files to inspect. The
- * first two tests cover the name rules alone, BackupOriginal and IsTemporaryName. The others build
- * real trees in a temporary folder, gather from them and compare the paths found, the folders
- * reported as unreadable and the reason given for a file that may only be inspected.
+ * first two tests cover the name rules alone, BackupOriginal and IsTemporaryName. The next ones
+ * build real trees in a temporary folder, gather from them and compare the paths found, the folders
+ * reported as unreadable and the reason given for a file that may only be inspected. The last two
+ * cover ListedPath, which tells whether two paths are spellings of the same one.
  */
 #include <gtest/gtest.h>
 
@@ -304,5 +305,37 @@
     }
 }
 
+// Compares with the expected text and not only the results with each other, so a function that
+// gave the same answer for everything would fail too.
+TEST(Walk, SpellingsOfOnePathAreListedAlike) {
+    TempDir dir;
+    touch(dir, "a.jpg");
+    touch(dir, "sub/b.jpg");
+    const std::string want = fs::absolute(dir / "a.jpg").lexically_normal().string();
+    // The same file as seen from the directory the tests run in.
+    const std::string fromHere = fs::path(want).lexically_relative(fs::current_path()).string();
+    for (const auto& spelling :
+         {dir / "a.jpg", dir / "./a.jpg", dir / "sub/../a.jpg", dir / ".//sub/.././/a.jpg", fromHere})
+        EXPECT_EQ(ListedPath(spelling), want) << spelling;
+
+    // A file found by a walk and named once more in another way: a.jpg, sub/b.jpg, a.jpg again.
+    const auto gathered = GatherCandidates({dir.path().string(), dir / "sub/../a.jpg"});
+    ASSERT_EQ(gathered.Candidates.size(), 3u);
+    EXPECT_EQ(ListedPath(gathered.Candidates[0].Path), ListedPath(gathered.Candidates[2].Path));
+}
+
+// All four names lead to the same file, but each keeps its own text, since links are not followed.
+TEST(Walk, LinksToOneFileAreListedApart) {
+    TempDir dir;
+    touch(dir, "sub/a.jpg");
+    fs::create_symlink("a.jpg", dir / "sub/link.jpg");
+    fs::create_symlink("sub", dir / "alias");
+    for (const std::string name : {"sub/a.jpg", "sub/link.jpg", "alias/a.jpg", "alias/link.jpg"}) {
+        const std::string want = fs::absolute(dir / name).lexically_normal().string();
+        EXPECT_EQ(ListedPath(dir / name), want);
+        EXPECT_EQ(ListedPath(dir / ("./" + name)), want);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::app
